Looking up a thing by its address walks the registry's entries one after another, and acquiring an address repeats such a walk for every number it tries. The adapter resolves things by address regularly, and all of this happens while the state's lock is held, so the cost grows with the registry. Both operations should find out who holds an address without going through the entries. Results must stay as they are, including which thing is returned when two share an address, and also after an entry is replaced or removed and after a load, a reset or a failed save. The stored record must not change.

The registry's entries live in `Things`, a map ordered by ID, so anything that starts from an address has no key to use. `byAddress` therefore loops over the map, compares `entry.Address` with the wanted address and returns a view of the first match. When nothing matches, it has compared every entry before it returns `nullptr`.

`acquireAddress` has the same problem in a worse form. Its local `taken` lambda runs `std::any_of` over the whole map, and the `do` loop calls that lambda once per candidate number. If custom addresses occupy a run of numbers just above the index, each of those numbers costs another scan, and the number that is finally free costs a complete one.

A small example shows the cost. Suppose the index is 0 and three entries, in ID order, hold the addresses "1", "2" and "3". The present loop makes one comparison for "1", two for "2", three for "3" and three more for "4", so nine string comparisons lead to the result "4". With a direct lookup the same call asks four questions, one per candidate, and still returns "4".

All of that runs while `mu_` is held, and in `acquireAddress` it is held exclusively, so readers wait for the scans as well. The adapter asks for things by address in several places, both when it resolves a thing and when it checks whether an address is already held. This makes the address the second natural key of the registry, and I want it to be a real one.

The direct answer is a second map that goes from an address to the IDs holding it and sits in `state` beside the storage. I put it in a small class, `addressHolders`, with operations to rebuild, insert, erase, test whether an address is taken and give the first holder. It takes no lock itself. `state` already locks in each of these operations, and the index has to change under the same lock as the model, because otherwise a reader could see one without the other.

The simplest shape would map each address to a single ID, but that would change results. Nothing in `add` refuses an entry whose address another entry already has, and the present scan defines what happens then: the entry with the smaller ID wins. Take "home-1" and "home-2", both at "7". Today `byAddress("7")` gives "home-1", and once "home-1" is removed it gives "home-2". A single slot per address would lose the second holder, so I keep a `std::set` of IDs for each address and return its first element, which gives the same two answers.

I also considered putting the index into `adapterStateModel`, but that type is what gets stored, and its definition is shared with other files. The index is fully derived from `Things`, so saving it would only add a second source of truth that could disagree with the first. As a private member of `state` it never reaches the JSON record.

The next question is where the index can go stale. `add` uses `insert_or_assign`, so it may replace an entry that had a different address. If "home-1" moves from "5" to "7", the present scan stops finding anything at "5" at once. The new code has to look up the old entry first and erase its ID under the old address before it inserts the new one. This must also happen before the model is moved into the map, because `model.Address` can no longer be relied on after that.

`remove` needs a similar step. It erases by key today and saves even when the ID is unknown. I look the entry up, drop its ID from the index using the address stored in it, and then erase it through the iterator. The call to `Save` stays outside the condition, so removing an unknown ID still saves and still returns whatever the save returns. When the last ID of an address goes, the address itself must go too, because a leftover empty set would make `Taken` report a free number as held and would leave `First` without an element to return.

A failed save needs no special treatment. `add` documents that the entry stays in memory when the save fails, and `remove` erases before it saves. The present scans read the in-memory model, so they already reflect such changes. I update the index before `Save` as well, which keeps the two in agreement whatever the save returns.

`Load` changes the model's contents behind the index, and `Reset` would too if the storage had defaults, so I rebuild the index after both. The rebuild must not depend on success: the storage's contract says that a failed load keeps what the files read before the failing one gave the model. I therefore keep the result, rebuild from whatever `Things` now holds, and return the result untouched. The constructor rebuilds too, because `NewState` loads the storage before it wraps it, and an index that started empty would miss every persisted entry.

`Write` is the last path that touches entries. It passes a mutable entry to a callable, which could in principle change `Address`. The setters on a view are for the checksum and the free state, so I do not add a comparison and a string copy to every write for a case that does not arise. I state the condition in the comment above `Write` instead, so that whoever wants to change an address there knows that the index has to follow.

Lifetimes deserve a look, since `First` returns a pointer into the index. `byAddress` passes the pointed-to string to `View`, which takes its argument by value, and this happens while the shared lock is still held, so no pointer escapes. I give the outer map `std::less<>` so that a `std::string_view` can be looked up without building a temporary string. The price of the whole approach is one more copy of each ID and address in memory, plus a rebuild over every entry on load and reset, which is small next to reading and decoding a file.

Callers should notice no difference in results, so tests should pin down the points where an index could drift from the model. I would check that an address is found after a fresh `NewState` over an existing file, that replacing an entry frees its old address, and that removing one of two holders leaves the other one findable. A custom address "5" with the index at 4 should still make `acquireAddress` return "6", and once that holder is removed the number should no longer count as taken. A lookup after `Load` and one after a failed save would cover the remaining paths.

@@ -4,11 +4,17 @@
  * storage and takes that lock in every operation. A `thingState` view holds a shared pointer to
  * its `state` and an ID, and looks the entry up again through `Read` or `Write` on every call.
  * `NewState` builds the storage, loads it and then wraps it.
+ *
+ * Beside the model, `state` keeps an index from each address to the IDs that hold it. The index
+ * is derived from the model, guarded by the same lock and never written to the file.
  */
 #include "framework/adapter/state.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <mutex>
+#include <set>
 
 namespace plinth::adapter {
 
@@ -70,6 +76,43 @@
 
 using StateStorage = storage::Storage<adapterStateModel>;
 
+// The IDs that hold each address, so that an address is found without going through the entries.
+// It has no lock of its own: the `state` that owns it changes it together with the model, under
+// the lock that guards both.
+class addressHolders final {
+ public:
+  // Forgets everything and starts over from the entries of `things`.
+  void Rebuild(const std::map<std::string, thingStateModel>& things) {
+    ids_.clear();
+    for (const auto& [id, entry] : things) Insert(entry.Address, id);
+  }
+
+  void Insert(const std::string& address, const std::string& id) { ids_[address].insert(id); }
+
+  // Does nothing when `id` does not hold `address`.
+  void Erase(const std::string& address, const std::string& id) {
+    auto it = ids_.find(address);
+    if (it == ids_.end()) return;
+    it->second.erase(id);
+    // An address without holders is dropped, so that it counts as free again.
+    if (it->second.empty()) ids_.erase(it);
+  }
+
+  bool Taken(std::string_view address) const { return ids_.contains(address); }
+
+  // The smallest ID that holds `address`, or null when none does. The pointer is valid until the
+  // next change of the index.
+  const std::string* First(std::string_view address) const {
+    auto it = ids_.find(address);
+    return it == ids_.end() ? nullptr : &*it->second.begin();
+  }
+
+ private:
+  // Two entries may share an address, hence a set of IDs; no set in here is ever empty. The
+  // transparent comparison lets a string view be looked up without a copy.
+  std::map<std::string, std::set<std::string>, std::less<>> ids_;
+};
+
 // Declared ahead because `thingState` holds a pointer to it before its definition.
 class state;
 
@@ -97,18 +140,18 @@
 
 class state final : public State, public std::enable_shared_from_this<state> {
  public:
-  explicit state(std::shared_ptr<StateStorage> storage) : storage_(std::move(storage)) {}
+  // The storage may come already loaded, so its entries are indexed right away.
+  explicit state(std::shared_ptr<StateStorage> storage) : storage_(std::move(storage)) {
+    holders_.Rebuild(storage_->Model().Things);
+  }
 
   // If the save fails, the index stays advanced in memory and the address is not handed out, so
   // the next call skips that number.
   kovobus::Result<std::string> acquireAddress() override {
     std::lock_guard lock(mu_);
     std::int32_t& index = storage_->Model().AddressIndex;
+    std::string address;
     // A number that a custom address already holds is passed over.
-    const auto taken = [&](const std::string& address) {
-      return std::any_of(storage_->Model().Things.begin(), storage_->Model().Things.end(),
-                         [&](const auto& thing) { return thing.second.Address == address; });
-    };
     // Example: with the index at 4 and a thing already at custom address "5", the loop goes to 5,
     // finds it taken, goes to 6 and returns "6".
     do {
@@ -117,19 +160,27 @@
         return kovobus::Failf("state: address index is exhausted");
       }
       ++index;
-    } while (taken(std::to_string(index)));
+      address = std::to_string(index);
+    } while (holders_.Taken(address));
     if (auto saved = storage_->Save(); !saved) {
       return kovobus::Fail(
           kovobus::Wrap(saved.error(), "state: failed to persist address index: {}"));
     }
-    return std::to_string(index);
+    return address;
   }
 
   kovobus::Result<ThingStatePtr> add(thingStateModel model) override {
     // Copied before the model is moved into the map.
     std::string id = model.ID;
     std::lock_guard lock(mu_);
-    storage_->Model().Things.insert_or_assign(id, std::move(model));
+    auto& things = storage_->Model().Things;
+    // A replaced entry may have had another address, which it no longer holds.
+    if (auto it = things.find(id); it != things.end()) {
+      holders_.Erase(it->second.Address, id);
+    }
+    // Indexed before the model, and its address with it, is moved away.
+    holders_.Insert(model.Address, id);
+    things.insert_or_assign(id, std::move(model));
     // On a failed save the entry stays in memory and no view is returned.
     if (auto saved = storage_->Save(); !saved) return kovobus::Fail(saved.error());
     return View(std::move(id));
@@ -146,11 +197,9 @@
 
   ThingStatePtr byAddress(std::string_view address) const override {
     std::shared_lock lock(mu_);
-    // A linear scan; if two entries share an address, the one with the smaller ID is returned.
-    for (const auto& [id, entry] : storage_->Model().Things) {
-      if (entry.Address == address) return View(id);
-    }
-    return nullptr;
+    // If two entries share an address, the one with the smaller ID is returned.
+    const std::string* id = holders_.First(address);
+    return id == nullptr ? nullptr : View(*id);
   }
 
   ThingStatePtr byID(std::string_view id) const override {
@@ -162,17 +211,28 @@
 
   kovobus::Result<> remove(std::string_view id) override {
     std::lock_guard lock(mu_);
-    storage_->Model().Things.erase(std::string(id));
+    auto& things = storage_->Model().Things;
+    if (auto it = things.find(std::string(id)); it != things.end()) {
+      holders_.Erase(it->second.Address, it->first);
+      things.erase(it);
+    }
+    // Saved even when there was no such entry.
     return storage_->Save();
   }
 
+  // Both rebuild the index whatever the outcome: a failed operation may still have changed the
+  // model.
   kovobus::Result<> Load() override {
     std::lock_guard lock(mu_);
-    return storage_->Load();
+    auto loaded = storage_->Load();
+    holders_.Rebuild(storage_->Model().Things);
+    return loaded;
   }
   kovobus::Result<> Reset() override {
     std::lock_guard lock(mu_);
-    return storage_->Reset();
+    auto reset = storage_->Reset();
+    holders_.Rebuild(storage_->Model().Things);
+    return reset;
   }
   kovobus::Result<> Save() override {
     std::lock_guard lock(mu_);
@@ -193,7 +253,8 @@
     return it == things.end() ? fallback : read(it->second);
   }
 
-  // Changes the entry `id` under the write lock and saves.
+  // Changes the entry `id` under the write lock and saves. `change` must leave the entry's
+  // address as it is, because `holders_` is not updated here.
   template <typename F>
   kovobus::Result<> Write(const std::string& id, F&& change) {
     std::lock_guard lock(mu_);
@@ -214,6 +275,9 @@
 
   mutable std::shared_mutex mu_;
   const std::shared_ptr<StateStorage> storage_;
+  // Follows every change of the model's `Things`, also one whose save fails: like the lookups by
+  // ID, it describes the model in memory and not the file.
+  addressHolders holders_;
 };
 
 std::string thingState::Address() const {
